A sequence takes the same settings as a plain tween, but its tests barely check what those settings do to a whole timeline. Cover these cases:

- a delay before the first loop, on a sequence alone and on one nested in another
- an ease, which a sequence should ignore
- update callbacks, including during a pause
- ending a sequence by its target, with and without completing it, along with its kill callback
- delay and loop settings that arrive too late, which should be logged and change nothing

Game code relies on this documented behaviour, so a regression should fail here. Runtime behaviour stays as it is.

The opening comment of this test file lists its subjects as timeline placement, callbacks, loops, nested tweens, control and rejected additions. Settings made on the sequence handle itself are not in that list. TweenSequence derives publicly from Tween, so SetDelay, SetEase, SetTarget, OnUpdate and OnKill can all be called on it, and the handle headers say what each one should do. I want those statements tested in the same file that covers the rest of the sequence behaviour.

These settings deserve their own cases because a sequence probably takes a different route through the manager than a tween with an animated value. Its slot holds a timeline instead of a getter and a setter. A delay or an update callback can therefore work on a float tween and still go wrong on a sequence. Tests of plain tweens would not notice that.

The delay comes first. The header describes it as the seconds to wait before the first loop, which promises two things: nothing plays during the wait, and the wait does not return between loops. I use a delay of 0.5 s and two Restart loops of a one-second timeline, stepped by 0.25 s. The callback at the end of the timeline is then due at 1.50 and 2.50. If the delay were applied to every loop, the second call would come at 3.00.

The same case can also check when the start value is read. After the first step the sequence is still waiting, so the test sets the property to 3 by hand, and the tween runs to 5. Halfway through either loop the property must then be 4. If the start value had been read before the wait, it would be 0 and the halfway value would be 2.5. This extends the header's rule for a tween's own delay to a delay on the sequence around it.

One moment in that case is ambiguous, and I leave it unchecked. When a step ends exactly where the delay ends, a callback at time 0 could reasonably fire in that step or in the next one, and the header does not say which. The timeline in this case therefore has no callback at its start, and I only check moments where both readings agree.

The ease is simpler, because the header says that sequences ignore it. I set InQuad on a sequence of two one-second tweens and step by 0.5 s. The first tween must then be at 0.5. If the two-second timeline were eased as a whole, a quarter of the way through would become a sixteenth, which is 0.125 s, and the property would show 0.125. The second tween has InQuad of its own and must be at 0.25 when it is halfway. This shows that the sequence ignores only its own ease and leaves the eases of its tweens alone.

For OnUpdate, the header promises a call after every step of a sequence, whereas a plain tween gets one after every change of its value. The difference shows during a pause, when no property moves. The case puts a 0.5 s interval between two tweens of 0.5 s and records both properties in the callback. Six steps of 0.25 s must give six records, and the pair of 1 and 0 appears three times in a row: once at the end of the first tween and twice in the pause. A callback tied to changed values would give only four records. Because the callback stores the properties instead of just counting, the case also shows that it runs after the step has moved them.

The target needs a case beside the existing one in which a tween inside a sequence is killed by its target. There the sequence keeps its schedule, while here the sequence itself carries the target, so everything in it must end. The plain Kill has to leave the property at 0.5, call OnKill once and bring ActiveCount to 0. The callback that was still ahead must not run.

Kill with `complete` set to true belongs in the same case, because it has the same target and the opposite outcome. The rest of the timeline plays, then OnComplete runs, then OnKill. The header fixes that last order by saying that OnKill comes after OnComplete. The three names are recorded with 1.00, since the second half of the case steps another 0.5 s. I clear the events between the two halves so that each list stands on its own. I put OnKill only on the sequence, because the header does not give the order between the kill callback of a sequence and those of the tweens inside it.

A delay and loops on a nested sequence combine two of these rules. The timeline entry defines its span as the delay plus all the loops. An inner timeline of 0.5 s with a delay of 0.5 s and two loops must therefore take 1.5 s of the outer timeline. The inner callback is due at 1.00 and 1.50, and the outer callback after it also at 1.50. If the outer sequence counted only one loop, its own callback would come at 1.00, and if it ignored the delay as well, at 0.50. I do not check the property at 1.00, which is a loop border, but at 1.25, in the middle of the second loop.

The last group is the late settings. The header says that delay and loops are rejected with a logged error once a tween has started or joined a sequence. The two conditions are separate, so the case tries both. First it calls SetDelay and SetLoops on a tween that has just been appended, which must log two errors. After one step it makes the same calls on the running sequence, which brings the total to four.

Counting errors alone would not be enough, since a setter could log an error and still store the new value. The case therefore also follows the playback. The tween must be at 0.5 after the first step and at 1 after the second, with the callback at 1.00 and the sequence ended. An accepted delay of 1 s or three loops would change at least one of these results.

I considered one large case for all the settings but decided against it, because a failure there would not say which rule broke. Each setting gets its own case, placed beside the existing case it is closest to. The test file already has what they need: Mark records a name with the stepped time, Frames advances the clock, and LogCapture collects the errors. A new helper would only hide the calls under test.

All steps and durations are multiples of 0.25 s, which a float holds exactly, so exact comparison is safe for the linear tweens. The only eased value uses EXPECT_FLOAT_EQ, because I do not want the case to depend on how the curve is computed. The opening comment also has to change so that it names settings and speaks of rejected changes, since additions are no longer the only thing refused. The expectations follow from the documented behaviour, so the cases should pass with the manager as it is, which running them still has to confirm.

@@ -1,4 +1,4 @@
-// Sequences: timeline placement, callbacks, loops, nested tweens, control and rejected additions.
+// Sequences: timeline placement, callbacks, loops, nested tweens, settings, control and rejected changes.
 #include "platform/tween_sequence.h"
 
 #include <gmock/gmock.h>
@@ -100,6 +100,25 @@
   EXPECT_THAT(events, ElementsAre("start@0.25", "end@1.00"));
 }
 
+TEST_F(TweenSequenceTest, ADelayHoldsTheTimelineBackOnceBeforeTheFirstLoop) {
+  TweenSequence sequence = tweens.Sequence();
+  sequence.Append(TweenOf(value, 5, 1)).AppendCallback(Mark("end"));
+  sequence.SetDelay(0.5f).SetLoops(2);
+  Frames(1, 0.25f);
+  EXPECT_EQ(value, 0);
+  // Still waiting, so the tween has not read its start value yet and will run from 3 to 5.
+  value = 3;
+  Frames(3, 0.25f);
+  EXPECT_EQ(value, 4);
+  // The second loop takes 1.5 to 2.5 s, without another delay, and is halfway at 2 s.
+  Frames(4, 0.25f);
+  EXPECT_EQ(value, 4);
+  Frames(2, 0.25f);
+  EXPECT_EQ(value, 5);
+  EXPECT_THAT(events, ElementsAre("end@1.50", "end@2.50"));
+  EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(TweenSequenceTest, ASequenceOfOnlyCallbacksRunsThemAllAtOnce) {
   TweenSequence sequence = tweens.Sequence();
   sequence.AppendCallback(Mark("first")).AppendCallback(Mark("second"));
@@ -125,6 +144,28 @@
   EXPECT_THAT(values, ElementsAre(0.5f, 0, 0.5f, 1));
   EXPECT_THAT(events, ElementsAre("start@0.50", "end@1.00", "start@1.00", "end@2.00"));
   EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenSequenceTest, AnEaseSetOnTheSequenceIsIgnored) {
+  TweenSequence sequence = tweens.Sequence();
+  sequence.Append(TweenOf(value, 1, 1)).Append(TweenOf(other, 1, 1).SetEase(Ease::InQuad));
+  sequence.SetEase(Ease::InQuad);
+  Frames(1, 0.5f);
+  EXPECT_EQ(value, 0.5f);
+  // The second tween keeps the ease of its own: halfway through, InQuad gives a quarter.
+  Frames(2, 0.5f);
+  EXPECT_FLOAT_EQ(other, 0.25f);
+}
+
+TEST_F(TweenSequenceTest, OnUpdateFollowsEveryStepEvenInAPause) {
+  std::vector<std::pair<float, float>> seen;
+  TweenSequence sequence = tweens.Sequence();
+  sequence.Append(TweenOf(value, 1, 0.5f)).AppendInterval(0.5f).Append(TweenOf(other, 1, 0.5f));
+  sequence.OnUpdate([&] { seen.emplace_back(value, other); });
+  Frames(6, 0.25f);
+  // The third and fourth steps fall in the pause, where nothing moves, and are reported as well.
+  EXPECT_THAT(seen, ElementsAre(std::pair(0.5f, 0.f), std::pair(1.f, 0.f), std::pair(1.f, 0.f), std::pair(1.f, 0.f),
+                                std::pair(1.f, 0.5f), std::pair(1.f, 1.f)));
 }
 
 TEST_F(TweenSequenceTest, YoyoLoopsPlayBackAndPassTheirCallbacksBothWays) {
@@ -224,6 +265,29 @@
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenSequenceTest, ATargetSetOnTheSequenceEndsAllOfIt) {
+  const int marker = 0;
+  TweenSequence dropped = tweens.Sequence();
+  dropped.Append(TweenOf(value, 1, 1)).AppendCallback(Mark("never"));
+  dropped.SetTarget(&marker).OnKill(Mark("killed"));
+  Frames(1, 0.5f);
+  tweens.Kill(&marker);
+  EXPECT_EQ(value, 0.5f);
+  EXPECT_THAT(events, ElementsAre("killed@0.50"));
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+
+  // Killed with completion, the rest of the timeline plays first and the kill is reported last.
+  events.clear();
+  TweenSequence completed = tweens.Sequence();
+  completed.Append(TweenOf(other, 1, 1)).AppendCallback(Mark("last"));
+  completed.SetTarget(&marker).OnComplete(Mark("complete")).OnKill(Mark("killed"));
+  Frames(1, 0.5f);
+  tweens.Kill(&marker, true);
+  EXPECT_EQ(other, 1);
+  EXPECT_THAT(events, ElementsAre("last@1.00", "complete@1.00", "killed@1.00"));
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenSequenceTest, ATweenKilledByTargetLeavesTheSequenceWhichKeepsItsSchedule) {
   const int marker = 0;
   TweenSequence sequence = tweens.Sequence();
@@ -297,6 +361,23 @@
   Frames(2, 0.5f);
   EXPECT_EQ(other, 1);
   EXPECT_THAT(events, ElementsAre("inner@2.00", "outer@3.00"));
+}
+
+TEST_F(TweenSequenceTest, ANestedSequenceTakesItsDelayAndAllItsLoops) {
+  TweenSequence inner = tweens.Sequence();
+  inner.Append(TweenOf(value, 1, 0.5f)).AppendCallback(Mark("inner"));
+  inner.SetDelay(0.5f).SetLoops(2);
+  TweenSequence outer = tweens.Sequence();
+  // The inner sequence waits until 0.5 s and loops until 1.5 s, where the outer callback falls.
+  outer.Append(inner).AppendCallback(Mark("after"));
+  Frames(2, 0.25f);
+  EXPECT_EQ(value, 0);
+  Frames(3, 0.25f);
+  // Halfway through the second loop.
+  EXPECT_EQ(value, 0.5f);
+  Frames(1, 0.25f);
+  EXPECT_THAT(events, ElementsAre("inner@1.00", "inner@1.50", "after@1.50"));
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenSequenceTest, ARestartedSequenceReplaysFromItsStartValues) {
@@ -379,6 +460,25 @@
   EXPECT_FALSE(second.IsActive());  // empty, so it ended at once
 }
 
+TEST_F(TweenSequenceTest, RejectsTimingSettingsThatComeTooLate) {
+  LogCapture log;
+  Tween inner = TweenOf(value, 1, 1);
+  TweenSequence sequence = tweens.Sequence();
+  sequence.Append(inner).AppendCallback(Mark("done"));
+  // The tween's place on the timeline is fixed once it is added, even before anything plays.
+  inner.SetDelay(1).SetLoops(3);
+  EXPECT_THAT(log.Lines(LogLevel::Error), SizeIs(2));
+  Frames(1, 0.5f);
+  EXPECT_EQ(value, 0.5f);
+  // The sequence's own timing is fixed by its first update.
+  sequence.SetDelay(1).SetLoops(3);
+  EXPECT_THAT(log.Lines(LogLevel::Error), SizeIs(4));
+  Frames(1, 0.5f);
+  EXPECT_EQ(value, 1);
+  EXPECT_THAT(events, ElementsAre("done@1.00"));
+  EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(TweenSequenceTest, AnEndlessTweenPlaysOnceInside) {
   LogCapture log;
   TweenSequence sequence = tweens.Sequence();
